The develop session tests edit one photo at a time, with auto sync never switched on for an edit. If a live drag, a direct edit or an edit committed on leaving stopped reaching the other selected photos, or overwrote settings the user had not touched, these tests would still pass. Please cover edits made with several photos selected, with auto sync on and off. The cases are an explicit commit, a photo change in mid-drag, deactivation, letting go of the workspace, a direct edit and a cancelled one. The existing checks should stay.

The three existing tests I want to extend all open their photo with `openSettled`, which selects exactly one id. The drag test opens `ids[0]`, the deactivation test opens the only photo of a one-photo fixture, and so does `applyEditAndCancelEdit`. None of the three calls `setAutoSync`. Every check on stored settings or history in them is therefore a check on the current photo, and an edit that should spread over a selection has nowhere to spread.

That leaves a real gap, because auto sync exists for edits. The session's header says `targetIds` gives the current photo first and then, with auto sync, the other selected photos. The controller's header says that the first id of a live edit is the edited photo and that the others receive the values the edit changed when it is committed. The session probably passes `targetIds` on when it opens an edit. If it passed only the current photo, these three tests would not notice.

Two things can go wrong, in opposite directions. An edit can fail to reach the other photos, or it can reach them too broadly and replace their whole settings with those of the current photo. The second mistake is worse for a user, since it destroys work on photos that are not in front of them. One case has to tell the two apart, and that needs another photo with settings of its own before the edit begins.

So I add a new test, `autoSyncSharesOnlyTheChangedValues`, with three photos. The other photo gets exposure -1.0 and contrast 40 through the controller before anything is opened. The current photo and the other one are selected, and the third stays outside the selection. A live exposure of 0.3 is then committed. The other photo must end at exposure 0.3 and keep contrast 40, the current photo must keep its own contrast, and the third photo must stay at exposure 0.0.

The starting exposure of -1.0 is deliberate. If the commit added the movement of 0.3 to the other photo instead of handing over the value, the result would be -0.7. Had the other photo started at 0.0, both behaviours would give 0.3 and the check would prove nothing. The same test reads the other photo while the edit is still open and expects -1.0, because the controller promises the values only on commit.

The new test also switches auto sync off again once the edit is committed, and commits an exposure of 0.8. The edit must then cover the current photo alone, and the other photo must stay at 0.3. I switch only while no edit is open. What happens to an open edit when auto sync changes is not stated in the headers I rely on, so I make no claim about it in a test.

For the existing tests I prefer data rows to separate copies. The drag, the deactivation and the direct edit follow the same steps whether auto sync is on or off, and only the expected state of the second photo differs. Each of them gets a row for off and a row for on. The off row is useful in its own right: several photos are selected, yet only the current one may change, which a single-photo selection cannot show.

Three tests need the same two rows, so a small helper, `addAutoSyncRows`, fills the table. A second helper, `openSelection`, sets the selection with its current photo, sets auto sync, activates the session and waits until it has settled. I keep both in the test source next to `applyExposure`. The fixture's `openSettled` takes one id, and other tests probably share that fixture, so I leave it alone.

The drag shows the difference well. Ten live changes end at 0.05 * 10 = 0.5, and then `ids[1]` is selected without any commit by the test. Today only `ids[0]` takes part, and the test checks that its history holds one step named "Exposure +0.50". With both photos selected and auto sync on, `ids[1]` must also have exactly one step, and the session, which now shows `ids[1]`, must report exposure 0.5. With auto sync off the same two checks expect no step and 0.0.

That case matters because the photo that receives the change is also the photo being opened. If the session loaded it first and never took over the commit, it would show 0.0 over a stored 0.5. Reading `session.settings()` after the change covers this, while the history count covers the store itself. The existing checks on `ids[0]` run in both rows, since a wider edit should not alter the step on the photo being left.

Deactivation and letting go of the workspace are the two other exits. For the value 0.7, the second photo must hold 0.7 after deactivation with auto sync on and 0.0 with it off. The later live value 1.2 is thrown away when the workspace is set to null, so the second photo must still hold the same number as before. Keeping that number in one constant, `shared`, makes it plain that the cancelled edit may not move it.

For `applyEdit`, a contrast of 20 must reach the second photo only with auto sync on. With it off I compare against the contrast read before the edit, because I do not want to assume a default that these lines do not state. Applying the same contrast again must still return false in both rows, as both targets already hold 20 when auto sync is on. After the cancelled exposure of 1.0, the second photo must be at 0.0.

The history count of the second photo closes that test: one step with auto sync on, none with it off. It catches an edit that stores an unchanged photo again, and a cancel that leaves a step behind, neither of which the settings alone would reveal. I compare only the number of steps there. What a step is called on a photo that merely received a value is not something I can derive from the headers, so I leave it out.

Nothing in the program has to change, and every existing check stays in place. The deactivation and direct-edit fixtures grow from one photo to two, and the comments above the drag and deactivation tests need to mention the other photos. The expectations rest on the documented contract of `beginEdit`, on `targetIds`, and on the rule that each changing call stores one history step per photo. The one inference, that the session's edits use `targetIds`, is exactly what the new checks pin down.

@@ -33,6 +33,25 @@
 void applyExposure(DevelopSession &session, double value)
 {
     session.applyLive([value](DevelopSettings &s) { s.exposure = value; });
+}
+
+// The rows of a test that runs once with auto sync off and once with it on. The test fetches the
+// column "autoSync".
+void addAutoSyncRows()
+{
+    QTest::addColumn<bool>("autoSync");
+    QTest::newRow("auto sync off") << false;
+    QTest::newRow("auto sync on") << true;
+}
+
+// The fixture's openSettled for a selection of several photos, of which current is the one being
+// developed.
+bool openSelection(SessionFixture &f, const PhotoIds &selection, PhotoId current, bool autoSync)
+{
+    f.space->selection()->setSelection(selection, current);
+    f.session->setAutoSync(autoSync);
+    f.session->setActive(true);
+    return f.waitSettled();
 }
 
 } // namespace
@@ -160,13 +179,53 @@
         QCOMPARE(session.selectionCount(), 3);
     }
 
+    // The other photo has settings of its own. A synchronised edit may replace the value it
+    // changed and has to leave the rest alone.
+    void autoSyncSharesOnlyTheChangedValues()
+    {
+        SessionFixture f(jpegs(3));
+        DevelopSession &session = *f.session;
+        auto *controller = f.space->workspace->developController();
+        const PhotoId current = f.space->ids[1];
+        const PhotoId other = f.space->ids[0];
+        const PhotoId unselected = f.space->ids[2];
+        const double contrast = controller->settings(current).contrast;
+        DevelopSettings own = controller->settings(other);
+        own.exposure = -1.0;
+        own.contrast = 40;
+        QCOMPARE(controller->setSettings({other}, own, QStringLiteral("Own")), 1);
+
+        QVERIFY(openSelection(f, {other, current}, current, true));
+        applyExposure(session, 0.3);
+        QCOMPARE(controller->editIds(), (PhotoIds{current, other}));
+        // The other photo gets the value with the commit, not while the edit is open.
+        QCOMPARE(controller->settings(other).exposure, -1.0);
+        QVERIFY(session.commitEdit(QString()));
+        QCOMPARE(controller->settings(current).exposure, 0.3);
+        // The value itself is handed over. Adding the movement of 0.3 would give -0.7.
+        QCOMPARE(controller->settings(other).exposure, 0.3);
+        QCOMPARE(controller->settings(other).contrast, 40.0);
+        QCOMPARE(controller->settings(current).contrast, contrast);
+        QCOMPARE(controller->settings(unselected).exposure, 0.0);
+
+        // With auto sync off again the same selection no longer shares an edit.
+        session.setAutoSync(false);
+        applyExposure(session, 0.8);
+        QCOMPARE(controller->editIds(), PhotoIds{current});
+        QVERIFY(session.commitEdit(QString()));
+        QCOMPARE(controller->settings(current).exposure, 0.8);
+        QCOMPARE(controller->settings(other).exposure, 0.3);
+    }
+
+    void dragInterruptedByPhotoChangeLeavesOneStep_data() { addAutoSyncRows(); }
     // Nothing here commits the drag. The photo change has to do so, storing ten live changes as a
-    // single history step on the photo being left.
+    // single history step on the photo being left and, with auto sync, on the other selected one.
     void dragInterruptedByPhotoChangeLeavesOneStep()
     {
-        SessionFixture f(jpegs(2));
-        DevelopSession &session = *f.session;
-        QVERIFY(f.openSettled(f.space->ids[0]));
+        QFETCH(bool, autoSync);
+        SessionFixture f(jpegs(2));
+        DevelopSession &session = *f.session;
+        QVERIFY(openSelection(f, f.space->ids, f.space->ids[0], autoSync));
         session.beginEdit();
         // Each pass sets the exposure outright, so the last one leaves 0.05 * 10 = 0.5.
         for (int i = 1; i <= 10; ++i)
@@ -180,6 +239,11 @@
         // The step is named after the whole change from 0 to 0.50, not after the last movement of
         // 0.05.
         QCOMPARE(history.first().stepName, QStringLiteral("Exposure +0.50"));
+        // The photo now open was the other target of the drag, so with auto sync the session has
+        // to show the value that was committed on the way out.
+        auto *controller = f.space->workspace->developController();
+        QCOMPARE(controller->history(f.space->ids[1]).size(), autoSync ? 1 : 0);
+        QCOMPARE(session.settings().exposure, autoSync ? 0.5 : 0.0);
     }
 
     void applyLiveOpensAnEditOnTheCurrentPhoto()
@@ -201,18 +265,24 @@
         QCOMPARE(controller->settings(f.space->ids[0]).exposure, 0.0);
     }
 
+    void deactivationCommitsAndWorkspaceChangeCancels_data() { addAutoSyncRows(); }
     // The two ways of leaving an open edit differ: deactivation stores 0.7, while letting go of
-    // the workspace throws 1.2 away, so the controller still reports 0.7 at the end.
+    // the workspace throws 1.2 away, so the controller still reports 0.7 at the end. The other
+    // selected photo goes the same way with auto sync and stays at 0.0 without it.
     void deactivationCommitsAndWorkspaceChangeCancels()
     {
-        SessionFixture f(jpegs(1));
+        QFETCH(bool, autoSync);
+        SessionFixture f(jpegs(2));
         DevelopSession &session = *f.session;
         auto *controller = f.space->workspace->developController();
         const PhotoId id = f.space->ids[0];
-        QVERIFY(f.openSettled(id));
+        const PhotoId other = f.space->ids[1];
+        const double shared = autoSync ? 0.7 : 0.0;
+        QVERIFY(openSelection(f, f.space->ids, id, autoSync));
         applyExposure(session, 0.7);
         session.setActive(false);
         QVERIFY(!session.hasOpenEdit());
+        QCOMPARE(controller->settings(other).exposure, shared);
         QCOMPARE(controller->settings(id).exposure, 0.7);
 
         session.setActive(true);
@@ -224,6 +294,8 @@
         session.setWorkspace(nullptr);
         QCOMPARE(changed.count(), 1);
         QVERIFY(controller->editIds().isEmpty());
+        // The cancelled 1.2 reaches the other photo as little as the current one.
+        QCOMPARE(controller->settings(other).exposure, shared);
         QCOMPARE(controller->settings(id).exposure, 0.7);
         QCOMPARE(session.photo(), 0);
         // Without a workspace there is no photo to edit, and applyEdit reports that by returning
@@ -231,12 +303,17 @@
         QVERIFY(!session.applyEdit([](DevelopSettings &s) { s.exposure = 2; }, QStringLiteral("x")));
     }
 
+    void applyEditAndCancelEdit_data() { addAutoSyncRows(); }
     void applyEditAndCancelEdit()
     {
-        SessionFixture f(jpegs(1));
-        DevelopSession &session = *f.session;
+        QFETCH(bool, autoSync);
+        SessionFixture f(jpegs(2));
+        DevelopSession &session = *f.session;
+        auto *controller = f.space->workspace->developController();
         const PhotoId id = f.space->ids[0];
-        QVERIFY(f.openSettled(id));
+        const PhotoId other = f.space->ids[1];
+        const double untouched = controller->settings(other).contrast;
+        QVERIFY(openSelection(f, f.space->ids, id, autoSync));
         QSignalSpy settings(&session, &DevelopSession::settingsChanged);
         QSignalSpy stored(&session, &DevelopSession::storedChanged);
         // The result tells whether something was stored, which is why the same contrast applied a
@@ -246,6 +323,8 @@
         QVERIFY(stored.count() >= 1);
         const auto history = f.space->workspace->developController()->history(id);
         QCOMPARE(history.last().stepName, QStringLiteral("Contrast Up"));
+        // Both photos are selected, but only auto sync makes the second one a target.
+        QCOMPARE(controller->settings(other).contrast, autoSync ? 20.0 : untouched);
         // An edit that changes nothing stores nothing.
         QVERIFY(!session.applyEdit([](DevelopSettings &s) { s.contrast = 20; }, QStringLiteral("Same")));
 
@@ -256,6 +335,10 @@
         session.cancelEdit();
         QCOMPARE(session.settings().exposure, 0.0);
         QVERIFY(!session.commitEdit(QStringLiteral("nothing open")));
+        // Neither the repeated contrast nor the cancelled exposure leaves a trace on the other
+        // photo: the first contrast is its only step, and without auto sync it has none.
+        QCOMPARE(controller->settings(other).exposure, 0.0);
+        QCOMPARE(controller->history(other).size(), autoSync ? 1 : 0);
         // The settings changed three times: the contrast, the live exposure and its cancellation.
         // The lower bound leaves room for further signals.
         QVERIFY(settings.count() >= 3);
